Stopping a voice generation only works while blocks are still being walked. If the stop comes after the last block, while the closing silence is encoded, the encoder is drained or the file is written, it is ignored: the output file is put in place and the run reports itself completed. A user who has given up still gets a voice, and an older file at that path is replaced. A stop should count until the output file takes its final name, ending as cancelled with no file left. Encoder and file failures must still be reported as failures.

GenerateThread learns of a stop in one way only, through the return value of walk.Walk. When the walk is cut short and the encoder still works, the outcome is kCancelled. When the walk is whole, the code goes on to decoder.Finish, the closing silence, encoder.Drain, file->Write and file->Commit, and nothing on that path reads events.run again.

The window thread ends a run by clearing that flag, and the flag can be cleared at any time. If it goes down one moment after the last block has been handed over, the thread finishes its work as though nobody had asked for anything. The outcome becomes kCompleted, the status is kGenerated, and the output path holds a new file.

The consequence is larger than a wrong status line. A completed generation is the one whose file the page hands on to the rest of the program, so a user who stops the run can still see the voice arrive. Because Commit renames the temporary file over the target, an earlier voice at the same path is lost as well.

Take a run whose walk ends whole and whose encoder works, with the stop arriving during encoder.Drain. Under the present lines whole is true, encoder.Failed() is false and the output is not empty, so Write and Commit run and the outcome is kCompleted with the text 生成完成，请选择其他功能. Under the new lines the check after the drain finds events_.run down, the outcome is kCancelled, the text is 生成已取消，请选择其他功能, and Commit is never called.

The smallest remedy would be a few more conditions inside the existing nested ifs. I decide against that, because the function already holds the opening, the walk, the closing and the saving in three levels of nesting, with an outcome that starts as failed and is overwritten deep inside. Adding a stop check at each step would make it hard to see which ending belongs to which condition. Splitting the generation into stages lets each one say whether the run may go on.

So I put the work into a small class local to this file, VoiceGeneration, with a Run function that reads in order: start the encoder, open the writer, encode the blocks, encode the end, save. EncodeBlocks and EncodeEnd both finish with the same question, Going(), which is true while the encoder has not failed and the run flag is still up. If either returns false, CutShort() chooses the outcome.

The order of the questions in CutShort() matters. The block sink clears events.run itself when the encoder fails, because that is how it makes the walk end. A lowered flag alone therefore does not mean that the user stopped the run. CutShort() asks encoder_.Failed() first and answers kFailed for it, and only otherwise kCancelled, which keeps the present rule that an encoder failure stays a failure even when the walk is also cut short.

For example, suppose the encoder fails on the fifth of forty blocks. Today the sink lowers the flag, the walk ends early, both tests on !encoder.Failed() are false and the outcome keeps its initial kFailed. With the new lines the sink does the same, EncodeBlocks returns false and CutShort() returns kFailed. The user sees 生成失败，请选择其他功能 in both cases.

The last stage needs its own look at the flag. Writing the voice can take noticeable time on a slow disk, so Save checks events_.run between Write and Commit. After that check the rename is one step that I do not try to interrupt: a stop that lands during Commit is too late, and the run counts as completed because the file really is there. A Write that fails is still reported as kFailed, even if a stop arrives at the same time.

Empty encoder output is no success today, and it stays that way: Save returns kFailed when voice is empty. The one difference is a run that is both stopped and empty, which now ends as cancelled, since the stop is noticed before Save is reached. I think that is the more truthful answer for somebody who has just pressed stop.

Lifetimes need care, because the present code resets the writer before job->Finish() so that an uncommitted file does not outlive the run. In the new form the writer is a local of Run and closes when Run returns. The VoiceGeneration object is a temporary inside the statement that computes outcome, so it is gone before Finish() too. The decoder is also a local of Run and is built only after the encoder has started and the file is open, as it is now.

The sound itself must not change. The opening silence stays rate times channels bytes, which is 88200 for 44100 Hz stereo, and the closing silence is twice that, 176400. The reserve keeps its formula, so 1,000,000 fixed PCM bytes with 60 seconds at 44100 Hz still give the larger of 700,000 and 1,389,150. The closing order is also kept: the converter's remainder, then the silence, then the drain.

A composition that is destroyed during a run also brings the flag down, since detaching the events stops the run. A generation caught in its closing stage at that moment now ends without a file, where before it would have left one that nobody was told about. That fits the rule for a stop. The public functions and the events posted at the end keep their form, so the page's call to Generate needs no change.

A test should use a substitute encoder whose end function waits, stop the composition while it waits, let it continue, and then expect kCancelled with no file at the output path. A second case should begin with an older file at that path and expect its bytes unchanged. A third should make the encoder's code function fail partway and still expect kFailed, which pins down the order inside CutShort(). The stop between Write and Commit is hard to time from outside, so I would leave that one to reading.

@@ -1,7 +1,11 @@
 // The runs of the page: playback and voice generation. Each walks its own copy of the segments,
-// so nothing the window thread does can pull them from under it.
+// so nothing the window thread does can pull them from under it. A generation can be stopped until
+// its file takes its final name.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/PrivateNotify.h"
@@ -24,6 +28,92 @@
 constexpr char kGenerated[] = "生成完成，请选择其他功能";
 constexpr char kGenerateCancelled[] = "生成已取消，请选择其他功能";
 constexpr char kGenerateFailed[] = "生成失败，请选择其他功能";
+
+// One voice generation, stage by stage: the encoder and the file are opened, the blocks encoded,
+// the encoder drained and the file saved. The run flag is read after each stage and once more
+// before the file takes its final name, so a stop counts until then.
+class VoiceGeneration {
+ public:
+  VoiceGeneration(CompositionEvents& events, const CompositionTrack& track, const QuorbelApi& api,
+                  const Mp3EncoderSettings& settings)
+      : events_(events), track_(track), settings_(settings), encoder_(api, settings) {}
+
+  GenerationOutcome Run(const std::vector<CompositionSegment>& segments, std::vector<std::int32_t> pcmOffsets,
+                        int pcmBytes, const std::string& outputPath) {
+    if (!encoder_.Start()) return GenerationOutcome::kFailed;
+    // Written under a temporary name and renamed at the end, so that no output is left unless the
+    // voice is whole.
+    AtomicFileWriter file(outputPath);
+    if (!file.IsOpen()) return GenerationOutcome::kFailed;
+    events_.Status(FormatStatus(kStart, track_.text.c_str()));
+    Reserve(pcmBytes);
+    BlockDecoder decoder({settings_.sampleRate, settings_.channels});
+    if (!EncodeBlocks(decoder, segments, std::move(pcmOffsets)) || !EncodeEnd(decoder)) return CutShort();
+    return Save(file);
+  }
+
+ private:
+  // Samples times channels: for 44100 Hz stereo, 88200. This much silence goes before the voice,
+  // twice as much after it.
+  long HalfSecond() const { return static_cast<long>(settings_.sampleRate) * settings_.channels; }
+
+  // False once the encoder has failed or the run was stopped.
+  bool Going() const { return !encoder_.Failed() && events_.run; }
+
+  // The outcome of a run that ended before its file was saved. The encoder is asked first, since
+  // its failure lowers the run flag too.
+  GenerationOutcome CutShort() const {
+    return encoder_.Failed() ? GenerationOutcome::kFailed : GenerationOutcome::kCancelled;
+  }
+
+  // The reserve is the larger of 70% of the fixed PCM bytes and (seconds + 3) × rate / 2: with
+  // 1,000,000 bytes, 60 s and 44100 Hz, that is max(700,000, 1,389,150).
+  void Reserve(int pcmBytes) {
+    encoder_.Reserve(std::max(static_cast<long>(pcmBytes) * 7 / 10,
+                              (static_cast<long>(track_.seconds) + 3) * settings_.sampleRate / 2));
+  }
+
+  // The opening silence and every block. Each block is decoded into the target format and fed
+  // straight to the encoder.
+  bool EncodeBlocks(BlockDecoder& decoder, const std::vector<CompositionSegment>& segments,
+                    std::vector<std::int32_t> pcmOffsets) {
+    encoder_.EncodeSilence(HalfSecond());
+    CompositionWalk walk(events_, track_, std::move(pcmOffsets), WalkKind::kGeneration);
+    const bool whole = walk.Walk(segments, [&](const std::uint8_t* data, int bytes, const CompositionSegment& s) {
+      pcm_.clear();
+      decoder.Decode(data, bytes, {s.sampleRate, s.channels}, pcm_);
+      encoder_.EncodePcm(pcm_.data(), static_cast<long>(pcm_.size()));
+      // A failed encoder ends the run: what it gave can no longer make a whole voice.
+      if (encoder_.Failed()) events_.run = false;
+    });
+    return whole && Going();
+  }
+
+  // What the converter still holds is encoded, then the closing silence, then the encoder is
+  // drained.
+  bool EncodeEnd(BlockDecoder& decoder) {
+    pcm_.clear();
+    decoder.Finish(pcm_);
+    encoder_.EncodePcm(pcm_.data(), static_cast<long>(pcm_.size()));
+    encoder_.EncodeSilence(2 * HalfSecond());
+    encoder_.Drain();
+    return Going();
+  }
+
+  // Empty output is no success. A stop that comes during the write still leaves no file.
+  GenerationOutcome Save(AtomicFileWriter& file) {
+    const std::vector<std::uint8_t>& voice = encoder_.Output();
+    if (voice.empty() || !file.Write(voice.data(), voice.size())) return GenerationOutcome::kFailed;
+    if (!events_.run) return GenerationOutcome::kCancelled;
+    return file.Commit() ? GenerationOutcome::kCompleted : GenerationOutcome::kFailed;
+  }
+
+  CompositionEvents& events_;
+  const CompositionTrack& track_;
+  const Mp3EncoderSettings& settings_;
+  VoiceEncoderRun encoder_;
+  std::vector<std::uint8_t> pcm_;  // reused between blocks
+};
 
 }  // namespace
 
@@ -146,61 +236,17 @@
   return 0;
 }
 
-// The outcome starts as failed and becomes completed only when the walk was whole, the encoder
-// never failed and the file was written and committed.
+// The outcome is completed only when the walk was whole, the encoder never failed, no stop came
+// before the commit and the file was written and committed.
 UINT AdVoiceComposition::GenerateThread(LPVOID parameter) {
   std::unique_ptr<RunJob> job(static_cast<RunJob*>(parameter));
   CompositionEvents& events = *job->events;
   const CompositionTrack& track = job->track;
-  const Mp3EncoderSettings& settings = job->settings;
-  VoiceEncoderRun encoder(job->encoder, settings);
-  GenerationOutcome outcome = GenerationOutcome::kFailed;
-  // Written under a temporary name and renamed at the end, so that no output is left unless the
-  // voice is whole.
-  std::unique_ptr<AtomicFileWriter> file;
-  if (encoder.Start()) file = std::make_unique<AtomicFileWriter>(job->outputPath);
-  if (file != nullptr && file->IsOpen()) {
-    events.Status(FormatStatus(kStart, track.text.c_str()));
-    // Samples times channels: for 44100 Hz stereo, 88200. This much silence goes before the voice,
-    // twice as much after it.
-    const long halfSecond = static_cast<long>(settings.sampleRate) * settings.channels;
-    // The reserve is the larger of 70% of the fixed PCM bytes and (seconds + 3) × rate / 2: with
-    // 1,000,000 bytes, 60 s and 44100 Hz, that is max(700,000, 1,389,150).
-    encoder.Reserve(std::max(static_cast<long>(job->pcmBytes) * 7 / 10,
-                             (static_cast<long>(track.seconds) + 3) * settings.sampleRate / 2));
-    encoder.EncodeSilence(halfSecond);
-    BlockDecoder decoder({settings.sampleRate, settings.channels});
-    std::vector<std::uint8_t> pcm;
-    CompositionWalk walk(events, track, std::move(job->pcmOffsets), WalkKind::kGeneration);
-    // Each block is decoded into the target format and fed straight to the encoder; pcm is reused
-    // between blocks.
-    const bool whole = walk.Walk(job->segments, [&](const std::uint8_t* data, int bytes, const CompositionSegment& s) {
-      pcm.clear();
-      decoder.Decode(data, bytes, {s.sampleRate, s.channels}, pcm);
-      encoder.EncodePcm(pcm.data(), static_cast<long>(pcm.size()));
-      // A failed encoder ends the run: what it gave can no longer make a whole voice.
-      if (encoder.Failed()) events.run = false;
-    });
-    // A walk cut short while the encoder still works is a cancel; any encoder failure stays a
-    // failure.
-    if (!whole && !encoder.Failed()) {
-      outcome = GenerationOutcome::kCancelled;
-    } else if (!encoder.Failed()) {
-      // What the converter still holds is encoded, then the closing silence, then the encoder is
-      // drained; empty output is no success.
-      pcm.clear();
-      decoder.Finish(pcm);
-      encoder.EncodePcm(pcm.data(), static_cast<long>(pcm.size()));
-      encoder.EncodeSilence(2 * halfSecond);
-      encoder.Drain();
-      const std::vector<std::uint8_t>& voice = encoder.Output();
-      if (!encoder.Failed() && !voice.empty() && file->Write(voice.data(), voice.size()) && file->Commit())
-        outcome = GenerationOutcome::kCompleted;
-    }
-  }
-  // The writer is closed before the job finishes and the outcome is reported, so an uncommitted
-  // file does not outlive the run.
-  file.reset();
+  // The writer is closed when Run returns, before the job finishes and the outcome is reported, so
+  // an uncommitted file does not outlive the run.
+  const GenerationOutcome outcome =
+      VoiceGeneration(events, track, job->encoder, job->settings)
+          .Run(job->segments, std::move(job->pcmOffsets), job->pcmBytes, job->outputPath);
   job->Finish();
   events.Status(outcome == GenerationOutcome::kCompleted   ? kGenerated
                 : outcome == GenerationOutcome::kCancelled ? kGenerateCancelled
